`TweenManager::Reserve` prepares the pool for sequences, shakes and paths, but a request for any other kind, such as `TweenKind::Vector`, returns without making the requested room. A burst of plain tweens can therefore still allocate in mid-play.

Let `Reserve` serve the other kinds as well. Afterwards the pool should hold at least `count` free records whose buffers no sequence, shake or path has grown, with room for a custom ease curve of `length` keys in `count` of them. Plain tweens should then start on those records first. Reserving for sequences, shakes and paths must work as it does now.

`Reserve` walks the free list from the back and grows one or two buffers per record, chosen by a switch on `kind`. Sequences, shakes and paths each have a case there. Every other kind falls into the `default` label, which returns at the first record it is asked to prepare. The reason given beside it is that these kinds keep nothing that grows. That holds for the item, offset and waypoint buffers, but it overlooks two things a plain tween does need: a free record to start on, and room for the keys of a custom ease curve.

The first need is the larger one. The pool grows in blocks, and the comment above `Reserve` shows the block size: 300 records of an empty pool take 256 from the first block and 44 from a second. A level that starts 300 vector tweens at once therefore allocates a second block in the middle of play, and `Reserve` offers no way to prevent it. Shakes already have this preparation, because `ReserveShakes` calls `Reserve` with `TweenKind::ShakePosition`, so plain tweens are the odd ones out.

Take `Reserve(TweenKind::Vector, 300, 4)` on an empty pool. Under the present lines the walk runs out, gets one block, reaches the `default` label on its first record and returns. That leaves 256 free records, 44 short, and no key buffer has grown. Under the new lines the count of usable records starts at 0, goes to 256 and then to 512 as two blocks are added, and 300 of those records get room for 4 keys.

The obvious small step is to put the key reservation into the `default` label and let the existing loop continue. That would miscount. After a block is added, the walk goes on from the new end of the free list and eventually reaches the older records again. For sequences, shakes and paths this does no harm as long as `length` is above zero, because a record that has just been prepared then counts as `Grown` and is skipped. A record prepared for a plain tween does not count as `Grown`, so a request for 600 would count some records twice and stop at two blocks.

So I give the plain kinds their own branch at the top of `Reserve`. It first counts the free records that are not `Grown`, then adds blocks until that count covers the request, and only then hands out key room. Each new block contributes `kBlockSize` untouched records, so the count can be raised by that amount without scanning again. The branch leaves the function once it is done, and the existing loop stays as it is for the three buffer-keeping groups.

Records that a sequence, shake or path has grown are deliberately left out of the count. If 40 of 256 free records are grown, only 216 are really meant for plain tweens. A request for 230 should then add a block rather than rely on taking grown buffers away from the kinds that need them.

That reservation is only worth something if `Create` then picks the same records. At present a plain tween takes the back record unless it is grown and the front one is not, in which case it takes the front one. Two things go wrong with that. The front record is the one the reservation reaches last, so it may have no key room. And when the front and back are both grown, the tween takes a grown record even if untouched ones lie between them.

For example, take a free list that reads, from front to back, grown, untouched, untouched, grown. The present condition sees a grown front, does not swap, and the plain tween takes the grown back record. With the new lines the search from the back passes over that one, finds the untouched record next to it and swaps that to the back. If every free record is grown, the search finds none and the tween takes the back record, as it does today.

I want `Reserve` and `Create` to share that search, because the guarantee depends on both using the same order. A small helper, `PlainBelow`, returns one past the nearest untouched position below a given end, or 0 when there is none. It goes through `At`, which is public, so it can be a free function next to `Grown` and the class declaration stays as it is. `KeepsBuffer` likewise replaces the long comparison of kinds in `Create`, so that both functions divide the kinds in the same way.

The cost is that starting a plain tween may now step over a run of grown records at the back, where it used to look at two entries at most. I accept that, since the search stops at the first untouched record, while starting a sequence, shake or path already compares every free entry. `Compact` returns records at the back of the free list, which suits this order: a record with reserved keys is used again before untouched ones further down. I note that beside the `push_back`, since the reservation now relies on it.

One limit belongs in the comment above `Reserve`. Reserving shakes after plain tweens grows the nearest untouched records, and those may be the ones just counted for plain tweens. A caller that prepares both should therefore reserve the plain kinds last. Detecting such records would need a mark in each slot, and skipping every record with key capacity would change how many blocks today's callers get, so I prefer to state the order. The `length` of plain tweens means ease keys, and 0 simply makes records available. I expect `SetEase` to copy its curve into the record and so benefit from the capacity, but that still has to be checked.

A test should reserve 300 vector tweens on a fresh manager and then check that creating 300 of them adds no heap allocation. A request for 600 is worth a case too, because it catches records counted twice. Another case should reserve some shakes, then plain tweens, start the plain ones first and check that the shakes still find their buffers. Finally, a request with a `count` of 0 should leave the pool alone, as it does now.

@@ -5,6 +5,8 @@
  * index. Killing raises the record's generation, which is how Find turns away handles to an ended
  * tween. Callbacks may start, move or kill tweens in mid-walk, so entries leaving a list are
  * overwritten with kNoSlot and erased only when no walk is running.
+ * Reserve makes room ahead of play: grown buffers for sequences, shakes and paths, and ungrown
+ * records with space for the keys of a custom ease for the other kinds.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -97,11 +99,49 @@
 bool Grown(const TweenSlot& s) {
     return s.items.capacity() > 0 || s.offsets.capacity() > 0 || s.pathPoints.capacity() > 0;
 }
+
+/// Whether tweens of `kind` fill one of the buffers that Grown looks at.
+bool KeepsBuffer(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Sequence:
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation:
+        case TweenKind::Path:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// One past the position of the last ungrown record among the first `end` entries of `list`; 0
+/// when there is none. Reserve and Create share it, so that plain tweens start on the records
+/// that were made ready for them.
+size_t PlainBelow(const TweenManager& manager, const std::vector<uint32_t>& list, size_t end) {
+    while (end > 0 && Grown(manager.At(list[end - 1]))) --end;
+    return end;
+}
 }  // namespace
 
 // Walks the free list from the back and adds a block when it runs out. Asking for 300 records of
 // an empty pool grows 256 from the first block and 44 from a second.
+// For a kind without such a buffer, `length` is the number of keys of a custom ease curve (0: just
+// have the records ready). Reserve these kinds last: a later call for a sequence, shake or path
+// may grow the records counted here.
 void TweenManager::Reserve(TweenKind kind, size_t count, size_t length) {
+    if (!KeepsBuffer(kind)) {
+        // Grown records do not count, as they are left to the kinds that fill them.
+        size_t plain = static_cast<size_t>(
+            std::count_if(free_.begin(), free_.end(), [this](uint32_t i) { return !Grown(At(i)); }));
+        // Every record of a new block is ungrown.
+        for (; plain < count; plain += kBlockSize) AddBlock();
+        // There are enough records now, so PlainBelow finds one on every turn. Each is visited
+        // once, in the order in which Create takes them.
+        for (size_t k = free_.size(); count > 0; --count) {
+            k = PlainBelow(*this, free_, k) - 1;
+            At(free_[k]).curve.keys.reserve(length);
+        }
+        return;
+    }
     // A sequence, shake or path takes the free record grown most for its kind (see Create), so
     // these serve first; records grown for another kind are left to it.
     for (size_t k = free_.size(); count > 0; --k) {
@@ -126,7 +166,7 @@
                 s.pathPoints.reserve(length);
                 break;
             default:
-                return;  // other kinds keep nothing that grows
+                return;  // not reached: the other kinds were served above
         }
         --count;
     }
@@ -153,17 +193,18 @@
                 return 0;
         }
     };
-    if (kind == TweenKind::Sequence || kind == TweenKind::ShakePosition || kind == TweenKind::ShakeRotation ||
-        kind == TweenKind::Path) {
+    if (KeepsBuffer(kind)) {
         // Starts from the back entry and replaces it only for a strictly larger buffer, so ties
         // leave the order alone.
         size_t best = free_.size() - 1;
         for (size_t i = 0; i + 1 < free_.size(); ++i)
             if (grown(free_[i]) > grown(free_[best])) best = i;
         std::swap(free_[best], free_.back());
-    } else if (Grown(At(free_.back())) && !Grown(At(free_.front()))) {
-        // Others keep nothing that grows: they leave the grown records to the kinds that do.
-        std::swap(free_.front(), free_.back());
+    } else if (size_t k = PlainBelow(*this, free_, free_.size()); k > 0) {
+        // Others leave the grown records to the kinds that fill them and take the ungrown one
+        // nearest the back, which is the order Reserve prepares. With grown records only, the
+        // back one has to do.
+        std::swap(free_[k - 1], free_.back());
     }
     uint32_t index = free_.back();
     free_.pop_back();
@@ -327,6 +368,8 @@
         TweenSlot& s = At(index);
         ResetSlot(s);  // releases callbacks and captured state now that none of them runs
         s.state = SlotState::Free;
+        // At the back, where Create looks first, so a record with reserved ease keys is used again
+        // before the untouched ones further down.
         free_.push_back(index);
     }
     dead_.clear();
